The tests for the feedback boxes, the Error Details window and the action result window leave part of what the user sees unchecked. Some boxes are checked for kind and parent but not for their wording, the German tests do not cover questions, and the wording of the Clear question is not pinned. Also untested are Error Details reopening after Exit, a cancelled save, a language switch while a result is displayed, and a second report after an export. Please cover these cases, so that a wrong text or a dead button is noticed. The program's behaviour must stay the same.

These tests exist to show what the user reads and can press when something goes wrong or finishes. Several of them stop at the shape of a dialog. The German warning is compared by kind and title only, and the services test checks the question and the text prompt by kind and parent. A box with the right kind and the wrong sentence would pass those lines.

The German warning is the simplest case. For `r[2]` the present lines expect `Kind::Warning` and the German `warning_title`. If the reporter put the raw id `save_fail` into the message, both checks would still hold. The new line compares the message with the German table's `save_fail` entry, filled with no arguments, so the raw id fails. I also pin the parent of `r[1]` and `r[2]` to `main`, because both reports pass a null parent.

I take the German expectation from the wording table and do not write a German sentence into the test. A translator may then reword an entry without breaking a check about language selection. For English I use literals where the sentence is short and stable, such as the Clear question, because a literal also catches a damaged table. A comparison against the table alone would accept whatever the table says.

In the services test, logic reaches the user through `GetUserServices()`, not through the board's APIs. The texts must be the same on both routes, so the confirm box now has to show "Are you sure to clear the message history?" under the title "Confirm". The text prompt's title is compared with the English `warning_title` entry. An id that reaches the title bar untranslated passes today and fails under the new lines.

The text prompt also carries an initial value, and nothing checks that it arrives. In the worker test `consult` is called with "x", and the scripted answer is "typed" whatever the dialog was given. With the present line a prompt that opens empty passes, since only the return value is compared. The new lines read the recorded request and expect `initial` to be "x", `password` to be false and the parent to be the main window.

Questions need their own language test. The new one switches to German, asks a confirm and a consult, switches back to English and asks the confirm again. The return to English matters, because a reporter that kept the German text after the second switch would otherwise pass. Answering that last question with No also pins that No comes back as false, which is different from the null that `UserServices` documents for a question that cannot be asked.

For the consult message I reuse `clear_error_confirm`, an id the confirm box already resolves. `UserServices` says that confirm questions come from the popup-message set, but it does not name the set for the text prompt. The prompt most likely uses the same one, since its title id `warning_title` is in that table. I do not check the German confirm title, because I would have to guess its id.

In the Error Details test, the Clear button is clicked once with No and once with Yes, and only the history is compared afterwards. If Clear asked some unrelated question, the present lines would accept it. The test now looks at the last recorded request after the No and expects a confirm box with the clear-history wording. I use the last request and not a total count, so the check says nothing about dialogs that may have been opened earlier.

The same test ends once Exit has hidden the window. For the user the next failure is the important moment, because a window that stays hidden loses the message. I send one more `ferror_communication_failed`, pump, and expect the window to be shown again. The history must end with the communication text, and its size must be that text plus one stamp line. This also proves that the blocks cleared earlier do not come back.

Cancelling the save dialog has no test of its own, although the comments around the overwrite question say that No ends like Cancel. The new test reports "2 devices done", cancels the dialog and expects the status `user_cancel_save`, an empty folder, no overwrite question and an unchanged message. The Export button must stay enabled. The test then saves for real, since an enabled button is only useful if the retry works.

The action result window builds its controls at the first report, in the language chosen before. What happens when the language changes after that is a separate question. The new test opens the window in English, keeps its label, switches to German and expects "Ergebnis exportieren", then switches back and expects the kept label. The class registers wording items and has an `UpdateWording` step, so built controls should follow a switch. The message has to remain "2 devices done", because it comes from the report and not from the wording tables.

The window is also reused for every report, and `winActionResult` documents that each report replaces text, title and export state. A successful export disables the button and appends a note, so state left over from the first report is the likely failure. After "2 devices done" is saved as `first.txt`, the message ends with the saved note. A second report of "1 device done" must leave exactly that text, the title "Install", and a visible, enabled button.

That second report uses the action `install`, so the test also shows that the export is offered for an action other than `upload` when the report comes from the GUI thread. It exports to `second.txt` and expects the second report's data there, while `first.txt` keeps its own. If the window held on to the earlier export text, `second.txt` would contain "a,OK" instead of "c,OK". I do not assert a default file name for `install`, because I would only be guessing its spelling.

I considered moving the repeated setup into shared helpers, but that would change nothing about what is verified and would make the stronger checks harder to see. The additions use the existing fixtures, `ScriptedDialogs` and the recorded fakes, so nothing waits for a click. Running the suite still has to confirm two points I infer, namely the text prompt's wording set and the relabelling of built controls.

@@ -105,6 +105,10 @@
     // The warning keeps its own kind and takes the warning title from the same German table.
     EXPECT_EQ(r[2].kind, Kind::Warning);
     EXPECT_EQ(r[2].title, ger.at("warning_title"));
+    EXPECT_EQ(r[2].message, FillWordingStrict(ger.at("save_fail"), {}));
+    // The language makes no difference to where a box without a parent goes.
+    EXPECT_EQ(r[1].parent, main);
+    EXPECT_EQ(r[2].parent, main);
     EXPECT_EQ(r[3].message, "Internal error encountered.");
     EXPECT_EQ(r[3].title, "Error");
     // The unknown id comes back as an Error even though it went through the warning API. Its text
@@ -148,6 +152,13 @@
         EXPECT_EQ(r[1].parent, main);
         EXPECT_EQ(r[2].kind, Kind::Consult);
         EXPECT_EQ(r[2].parent, other);
+        // Logic passes ids only; the user reads the same wording as from the windows' own APIs.
+        EXPECT_EQ(r[0].title, "Error");
+        EXPECT_EQ(r[1].message, "Are you sure to clear the message history?");
+        EXPECT_EQ(r[1].title, "Confirm");
+        const WordingTable& eng = *wording.GetSetRes(WordingConst::MSG_POPUP, WordingConst::LANG_ENGLISH).first;
+        EXPECT_EQ(r[2].title, eng.at("warning_title"));
+        EXPECT_FALSE(r[2].password);
 
         auto job = GetUserServices()->BeginProgress("upload");
         job->Show("1.5 seconds");
@@ -187,12 +198,45 @@
     dialogs.Text("typed");
     // Called on the GUI thread, consult returns the scripted text directly.
     EXPECT_EQ(consult(nullptr, "warning_title", "internal_error", "x"), std::optional<std::string>("typed"));
+    // The prompt opens on the main window with the initial value in clear text.
+    r = dialogs.Requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].kind, Kind::Consult);
+    EXPECT_EQ(r[1].initial, "x");
+    EXPECT_FALSE(r[1].password);
+    EXPECT_EQ(r[1].parent, main);
 
     // A callable that throws makes SAFE_RUN return false instead of propagating the exception. The
     // exception becomes the exceptional-error box, which is the last recorded request.
     EXPECT_FALSE(board.GetApi(API_SAFE_RUN)([] { throw std::runtime_error("boom"); }));
     r = dialogs.Requests();
     EXPECT_EQ(r.back().message, "This application encountered exceptional errors.");
+}
+
+TEST_F(FeedbackTest, QuestionsAreAskedInTheCurrentLanguage) {
+    Start();
+    auto confirm = board.GetApi(API_DO_CONFIRM);
+    auto consult = board.GetApi(API_DO_CONSULT);
+    ASSERT_TRUE(confirm && consult);
+
+    wording.SwitchLanguage(WordingConst::LANG_GERMAN);
+    dialogs.Yes();
+    EXPECT_EQ(confirm(nullptr, WordRef("clear_error_confirm")), std::optional<bool>(true));
+    dialogs.Text("typed");
+    EXPECT_EQ(consult(nullptr, "warning_title", "clear_error_confirm", ""), std::optional<std::string>("typed"));
+    // Back in English, the same question is English again. No is an answer, not a missing one.
+    wording.SwitchLanguage(WordingConst::LANG_ENGLISH);
+    dialogs.No();
+    EXPECT_EQ(confirm(nullptr, WordRef("clear_error_confirm")), std::optional<bool>(false));
+
+    auto r = dialogs.Requests();
+    ASSERT_EQ(r.size(), 3u);
+    const WordingTable& ger = *wording.GetSetRes(WordingConst::MSG_POPUP, WordingConst::LANG_GERMAN).first;
+    EXPECT_EQ(r[0].message, ger.at("clear_error_confirm"));
+    EXPECT_EQ(r[1].title, ger.at("warning_title"));
+    EXPECT_EQ(r[1].message, ger.at("clear_error_confirm"));
+    EXPECT_EQ(r[2].message, "Are you sure to clear the message history?");
+    EXPECT_EQ(r[2].title, "Confirm");
 }
 
 TEST_F(FeedbackTest, FailuresFromTwoWorkersAppearAsTwoStampedBlocksAndShowTheWindow) {
@@ -257,11 +301,24 @@
     wxCommandEvent click(wxEVT_BUTTON);
     panel->GetElem<wxButton>("btn_clear")->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(panel->GetHistory(), history);
+    auto asked = dialogs.Requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().kind, Kind::Confirm);
+    EXPECT_EQ(asked.back().message, "Are you sure to clear the message history?");
+    EXPECT_EQ(asked.back().title, "Confirm");
     dialogs.Yes();
     panel->GetElem<wxButton>("btn_clear")->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(panel->GetHistory(), "");
     panel->GetElem<wxButton>("btn_exit")->GetEventHandler()->ProcessEvent(click);
     EXPECT_FALSE(window->IsShown());
+
+    // The next failure brings the window back, with its own block only.
+    driver.Send(EVT_ERROR_HAPPENED, std::string("ferror_communication_failed"), std::vector<std::string>{});
+    Pump();
+    EXPECT_TRUE(window->IsShown());
+    const std::string again = panel->GetHistory();
+    EXPECT_TRUE(again.ends_with(communication));
+    EXPECT_EQ(again.size(), communication.size() + std::string("\n******** 00:00:00 ********\n").size());
 }
 
 TEST_F(FeedbackTest, DeviceWithAnotherCertificateEndsInTheErrorHistory) {
@@ -431,6 +488,27 @@
     EXPECT_EQ(services.langLocks.back(), std::string(CHIP_ID_ACTION_RESULT_WINDOW) + ":on");
 }
 
+TEST_F(ActionResultTest, CancelledSaveKeepsTheMessageAndTheExportButton) {
+    report("2 devices done", std::string("upload"), std::nullopt, std::string("a,OK"), false);
+    dialogs.Cancel();
+    window->ExportByButton();
+    // Nothing is written and nothing more is asked; only the status bar tells of the cancel.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(services.confirms.empty());
+    ASSERT_FALSE(services.statuses.empty());
+    EXPECT_EQ(services.statuses.back(), "user_cancel_save");
+    EXPECT_EQ(Text(), "2 devices done");
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_TRUE(window->GetExportButton()->IsEnabled());
+
+    // The user can still save afterwards.
+    dialogs.Text(dir / "devices");
+    window->ExportByButton();
+    EXPECT_EQ(test::ReadAll(dir / "devices.txt"), "a,OK");
+    EXPECT_EQ(Text(), "2 devices done\r\n\r\nData saved to \"devices.txt\".");
+}
+
 TEST_F(ActionResultTest, ControlsComeWithTheFirstReportInTheLanguageChosenBefore) {
     // No export button exists before any report. A language switch does not create one either, and
     // SwitchLanguage returns false when it succeeds.
@@ -443,6 +521,42 @@
     // The button made at the first report takes the German label straight away.
     EXPECT_EQ(window->GetExportButton()->GetLabel().utf8_string(), "Ergebnis exportieren");
     EXPECT_EQ(Text(), "2 devices done");
+}
+
+TEST_F(ActionResultTest, ShownWindowFollowsTheLanguageAndKeepsTheReportText) {
+    wording.SwitchLanguage(WordingConst::LANG_ENGLISH);
+    report("2 devices done", std::string("upload"), std::nullopt, std::string("a,OK"), false);
+    ASSERT_NE(window->GetExportButton(), nullptr);
+    const std::string english = window->GetExportButton()->GetLabel().utf8_string();
+    EXPECT_NE(english, "Ergebnis exportieren");
+
+    // The label is wording and changes; the message is the report's own text and does not.
+    wording.SwitchLanguage(WordingConst::LANG_GERMAN);
+    EXPECT_EQ(window->GetExportButton()->GetLabel().utf8_string(), "Ergebnis exportieren");
+    EXPECT_EQ(Text(), "2 devices done");
+    wording.SwitchLanguage(WordingConst::LANG_ENGLISH);
+    EXPECT_EQ(window->GetExportButton()->GetLabel().utf8_string(), english);
+}
+
+TEST_F(ActionResultTest, NewReportReplacesTheSavedNoteAndOffersTheExportAgain) {
+    report("2 devices done", std::string("upload"), std::string("Upload"), std::string("a,OK"), false);
+    dialogs.Text(dir / "first");
+    window->ExportByButton();
+    EXPECT_EQ(Text(), "2 devices done\r\n\r\nData saved to \"first.txt\".");
+    EXPECT_FALSE(window->GetExportButton()->IsEnabled());
+
+    // Nothing of the first report is left: not its note, its title or the disabled button.
+    report("1 device done", std::string("install"), std::string("Install"), std::string("c,OK"), false);
+    EXPECT_EQ(Text(), "1 device done");
+    EXPECT_EQ(window->GetTitle().utf8_string(), "Install");
+    EXPECT_TRUE(window->GetExportButton()->IsShown());
+    EXPECT_TRUE(window->GetExportButton()->IsEnabled());
+
+    dialogs.Text(dir / "second");
+    window->ExportByButton();
+    EXPECT_EQ(test::ReadAll(dir / "second.txt"), "c,OK");
+    EXPECT_EQ(test::ReadAll(dir / "first.txt"), "a,OK");
+    EXPECT_EQ(Text(), "1 device done\r\n\r\nData saved to \"second.txt\".");
 }
 
 TEST_F(ActionResultTest, SilentExportTakesTheNextFreeNumberAndWorkersGetNoExportButton) {
